The tests for moving between a chooser, its detail screen and the main menu each try a single category. The still-checked option is tried on hairstyles, "Меню" with the detail screen open on massage, and the close control on cosmetology. A mistake in another category's screens would pass unnoticed. Run these three journeys on all four choosers. Also test picking the options in turn while the detail screen is open, and entering a second category while the first one's detail screen is still on view. The existing checks must remain at least as strict.

The three journeys I want to widen are written against fixed screens. stillCheckedOptionDoesNothing enters chooser 2 and names Form2 and Form3 in its expectations. menuWhileDetailIsOpen enters chooser 6 and expects "Form1 Form7" and then "Form1 Form6". closingAChooserOnlyHidesIt enters chooser 8 and expects "Form8 Form9" and then "Form9". None of them has data rows, so each behaviour is pinned for one category and merely assumed for the other three.

The assumption is reasonable, because the four choosers derive from ChooserScreen and the four detail screens from DetailScreen. However, each screen still has its own unit and its own definition, where the controls are set up. A back button left unconnected on one detail screen would get past these three tests if it belonged to a category they do not enter. The behaviour is shared, but the wiring is repeated, and the wiring is what needs covering in every category.

The natural tool is the one the class already uses, a data function with one row per case. I put the rows into one helper, addChooserRows(), and let four short data functions call it. Each row holds the chooser's number and the pages that rb1, rb2 and rb3 open. The detail screen needs no column, because its number is always the chooser's number plus one. The column is called chooserNo, so that the tests can keep chooser as the name of their Form pointer.

The pages have to be written out because they do not follow the option numbers everywhere. In the manicure row rb2 opens ts3 and rb3 opens ts2. I could read the pages from categories(), which holds the same mapping, but then the tests would compare the program with its own table. A wrong entry there would change the expectation along with the behaviour, so literal values in the rows are the better choice.

The back button is the one control that cannot simply be named by a constant. The present tests click btn2 on Form3 and btn3 on Form7, and the comment beside the latter says that it is the back button of ts2. The button's number therefore does not follow the page's number on every screen. I do not want to guess the names for Form5 and Form9, so clickBack() goes through btn1, btn2 and btn3 and clicks the one that is on view. This relies on each button lying on its own tab page, which fits the detail screens' description of one back button per page.

clickBack() returns a bool, and the tests wrap it in QVERIFY. If a page had no back button on view, the test would fail at that line instead of passing a null pointer to QTest::mouseClick. It is also closer to what a person can do, since a button on a hidden page cannot be reached with the mouse.

The second helper, checkedOptions(), joins the names of the checked options in the same way as visibleScreens() joins screen names. In optionsOpenTheirPages the present check only asks whether the clicked option is checked. It would still pass if a second option were checked as well. Comparing the joined names with the expected option demands that exactly that one is checked, so the check becomes stricter and its failure message says which options were on.

For the still-checked case I let each row go through rb1, rb2, rb3 and then rb1 again. For every option the test opens the detail screen, goes back, clicks the same option again, leaves through "Меню", returns and clicks once more. The present sequence, in which rb2 is repeated without effect and rb3 then opens ts3, is contained in the hairstyles row. The final return to rb1 shows that an option released earlier counts as a change again.

That test also gains a check in the middle. Today it clicks "Меню" and enters the chooser again without looking at what is shown in between. I now compare visibleScreens() with "Form1" at that point, so a chooser that stayed on view after its own button was clicked would be caught there.

Take manicure as an example for the "Меню" journey. Under the present lines no test makes that journey from chooser 4, because the only one enters chooser 6. Under the new lines the manicure row clicks rb2, clicks "Меню" and expects "Form1 Form5", with Form5 still on ts3. After the back button it expects "Form1 Form4" with rb2 checked. One more click on "Меню" must then leave "Form1" alone. The massage row still expects "Form1 Form7" and "Form1 Form6", as the test does today.

For the close control the cosmetology row keeps its present values: "Form8 Form9" before close(), "Form9" after it, and rb3 still checked. The new lines go one step further and click the back button of the detail screen that is left over. Form8 must then be the only screen on view, and a click on the checked rb3 must not open Form9. This also confirms that the closed chooser is a working screen and not just an object that still exists.

Picking another option while the detail screen is open becomes a separate test, eachOptionWhileDetailIsOpen. I leave the manicure test before it alone, because it also pins the price 1900 of a particular price option, and I have no such option and price to write down for every category. The new test raises the chooser before each click and waits until it really lies above the detail screen. Without that wait, a detail screen still in front from the previous click would satisfy the later stacking check for nothing.

The last gap concerns two categories in one run. "Меню" leaves the detail screen on view, so a person can enter hairstyles while the massage screen is still open. anotherCategoryWhileDetailIsOpen follows that path with fixed screens. After rb3 in the hairstyle chooser it expects "Form2 Form3 Form7", with Form3 on ts3 and Form7 still on ts2, and with each chooser keeping its own checked option. Then each back button must bring back its own chooser, so the run ends with "Form2 Form6".

The cost is run time, since init() starts a KioskRun for every row and there are now four rows where there was one run. I accept that, because optionsOpenTheirPages already works this way with twelve rows, and a fresh start keeps one row's selections out of the next. All the expectations follow from the described behaviour of the choosers and detail screens and from checks that exist today. Nothing in the program itself has to change.

@@ -64,12 +64,38 @@
     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(40, rb->height() / 2));
 }
 
+// The options of a chooser that are checked, by name: one name at most, as they exclude each
+// other, and an empty text before the first pick.
+QString checkedOptions(Form *chooser)
+{
+    QStringList names;
+    for (const char *option : {"rb1", "rb2", "rb3"})
+        if (control<RadioOption>(chooser, option)->isChecked())
+            names << QLatin1String(option);
+    return names.join(QLatin1Char(' '));
+}
+
 QString currentPage(int detail)
 {
     // Names the page by its object name, such as "ts2", because the tab titles differ from the
     // option texts. It answers for a hidden detail screen too, so it does not show that the page
     // is on view.
     return control<QTabWidget>(screenNo(detail), "pgc1")->currentWidget()->objectName();
+}
+
+// Clicks the back button of the tab page on view; false when the detail screen shows none.
+bool clickBack(int detail)
+{
+    // The number of a back button is not always the number of its page, so the button is found by
+    // being on view: those of the other pages are hidden together with their pages.
+    for (const char *name : {"btn1", "btn2", "btn3"}) {
+        auto *btn = control<QAbstractButton>(screenNo(detail), name);
+        if (btn->isVisible()) {
+            QTest::mouseClick(btn, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a screen lies in the window system's stacking order, 0 at the bottom.
@@ -106,6 +132,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+// One row for each chooser, for the tests of the ways between the screens: the chooser's number
+// and the tab pages that its options rb1, rb2 and rb3 open, in this order.
+void addChooserRows()
+{
+    QTest::addColumn<int>("chooserNo");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("hairstyles") << 2 << QStringList{"ts1", "ts2", "ts3"};
+    // The second and third manicure options cross over.
+    QTest::newRow("manicure") << 4 << QStringList{"ts1", "ts3", "ts2"};
+    QTest::newRow("massage") << 6 << QStringList{"ts1", "ts2", "ts3"};
+    QTest::newRow("cosmetology") << 8 << QStringList{"ts1", "ts2", "ts3"};
+}
+
 } // namespace
 
 class TestChoosers : public QObject
@@ -120,9 +160,15 @@
     void optionsOpenTheirPages_data();
     void optionsOpenTheirPages();
 
+    void stillCheckedOptionDoesNothing_data();
     void stillCheckedOptionDoesNothing();
     void anotherOptionWhileDetailIsOpen();
+    void eachOptionWhileDetailIsOpen_data();
+    void eachOptionWhileDetailIsOpen();
+    void menuWhileDetailIsOpen_data();
     void menuWhileDetailIsOpen();
+    void anotherCategoryWhileDetailIsOpen();
+    void closingAChooserOnlyHidesIt_data();
     void closingAChooserOnlyHidesIt();
 
 private:
@@ -367,7 +413,7 @@
     QTRY_VERIFY(from->isActiveWindow());
 
     clickOption(from, option.toLatin1().constData());
-    QVERIFY(control<RadioOption>(from, option.toLatin1().constData())->isChecked());
+    QCOMPARE(checkedOptions(from), option);
     QCOMPARE(visibleScreens(), QStringLiteral("%1 %2").arg(from->objectName(), to->objectName()));
     QCOMPARE(currentPage(detail), page);
     auto *pgc1 = control<QTabWidget>(to, "pgc1");
@@ -377,36 +423,51 @@
     QVERIFY(stackingPlace(to) > stackingPlace(from));
 }
 
+void TestChoosers::stillCheckedOptionDoesNothing_data()
+{
+    addChooserRows();
+}
+
 // Back from the detail screen, the option still checked opens nothing; another one opens the
 // detail screen again on its page.
 void TestChoosers::stillCheckedOptionDoesNothing()
 {
-    Form *chooser = enterChooser(2);
-    clickOption(chooser, "rb2");
-    QVERIFY(Form3->isVisible());
-    QTest::mouseClick(control<QPushButton>(Form3, "btn2"), Qt::LeftButton);
-    QCOMPARE(visibleScreens(), QStringLiteral("Form2"));
-
-    // rb2 is already checked, so this click changes no selection. Form3 must stay hidden, which
-    // ties the opening to a change of option and not to the click itself.
-    clickOption(chooser, "rb2");
-    QVERIFY(control<RadioOption>(chooser, "rb2")->isChecked());
-    QCOMPARE(visibleScreens(), QStringLiteral("Form2"));
-
-    // Also after leaving through the main menu and coming back.
-    QTest::mouseClick(control<QPushButton>(chooser, "btn1"), Qt::LeftButton);
-    // Entering through the main menu does not clear the selection, so the same click is expected
-    // to do nothing again.
-    enterChooser(2);
-    QVERIFY(control<RadioOption>(chooser, "rb2")->isChecked());
-    clickOption(chooser, "rb2");
-    QCOMPARE(visibleScreens(), QStringLiteral("Form2"));
-
-    clickOption(chooser, "rb3");
-    QCOMPARE(visibleScreens(), QStringLiteral("Form2 Form3"));
-    QCOMPARE(currentPage(3), QStringLiteral("ts3"));
-    // Picking rb3 must also release rb2, or a later click on rb2 would not count as a change.
-    QVERIFY(!control<RadioOption>(chooser, "rb2")->isChecked());
+    QFETCH(int, chooserNo);
+    QFETCH(QStringList, pages);
+
+    Form *chooser = enterChooser(chooserNo);
+    Form *detail = screenNo(chooserNo + 1);
+    // The first option comes again at the end: released by the others, it counts as a change.
+    for (int i : {0, 1, 2, 0}) {
+        const QByteArray option = "rb" + QByteArray::number(i + 1);
+        const QString optionName = QString::fromLatin1(option);
+
+        clickOption(chooser, option.constData());
+        // Picking an option must also release the one before it, or a later click on that one
+        // would not count as a change.
+        QCOMPARE(checkedOptions(chooser), optionName);
+        QCOMPARE(visibleScreens(), QStringLiteral("%1 %2").arg(chooser->objectName(), detail->objectName()));
+        QCOMPARE(currentPage(chooserNo + 1), pages.at(i));
+        QVERIFY(clickBack(chooserNo + 1));
+        QCOMPARE(visibleScreens(), chooser->objectName());
+
+        // The option is already checked, so this click changes no selection. The detail screen
+        // must stay hidden, which ties the opening to a change of option and not to the click
+        // itself.
+        clickOption(chooser, option.constData());
+        QCOMPARE(checkedOptions(chooser), optionName);
+        QCOMPARE(visibleScreens(), chooser->objectName());
+
+        // Also after leaving through the main menu and coming back.
+        QTest::mouseClick(control<QPushButton>(chooser, "btn1"), Qt::LeftButton);
+        QCOMPARE(visibleScreens(), QStringLiteral("Form1"));
+        // Entering through the main menu does not clear the selection, so the same click is
+        // expected to do nothing again.
+        enterChooser(chooserNo);
+        QCOMPARE(checkedOptions(chooser), optionName);
+        clickOption(chooser, option.constData());
+        QCOMPARE(visibleScreens(), chooser->objectName());
+    }
 }
 
 // Picking another option while the detail screen is open brings it to the front on the new
@@ -436,34 +497,122 @@
     QCOMPARE(priceHolder(Category::Manicure), 1900);
 }
 
+void TestChoosers::eachOptionWhileDetailIsOpen_data()
+{
+    addChooserRows();
+}
+
+// With the detail screen open, each option picked in turn turns it to the option's page and
+// brings it to the front again.
+void TestChoosers::eachOptionWhileDetailIsOpen()
+{
+    QFETCH(int, chooserNo);
+    QFETCH(QStringList, pages);
+
+    Form *chooser = enterChooser(chooserNo);
+    Form *detail = screenNo(chooserNo + 1);
+    clickOption(chooser, "rb1");
+    QTRY_VERIFY(stackingPlace(detail) > stackingPlace(chooser));
+
+    for (int i : {1, 2, 0}) {
+        // The chooser must really be in front before the click, or the detail screen could still
+        // be on top from the option before.
+        chooser->raise();
+        QTRY_VERIFY(stackingPlace(chooser) > stackingPlace(detail));
+        const QByteArray option = "rb" + QByteArray::number(i + 1);
+        clickOption(chooser, option.constData());
+        QCOMPARE(checkedOptions(chooser), QString::fromLatin1(option));
+        QCOMPARE(currentPage(chooserNo + 1), pages.at(i));
+        QTRY_VERIFY(stackingPlace(detail) > stackingPlace(chooser));
+        QCOMPARE(visibleScreens(), QStringLiteral("%1 %2").arg(chooser->objectName(), detail->objectName()));
+    }
+}
+
+void TestChoosers::menuWhileDetailIsOpen_data()
+{
+    addChooserRows();
+}
+
 // "Меню" with the detail screen open leaves the detail screen on view; its back button later
 // shows the chooser again beside the main menu.
 void TestChoosers::menuWhileDetailIsOpen()
 {
-    Form *chooser = enterChooser(6);
+    QFETCH(int, chooserNo);
+    QFETCH(QStringList, pages);
+
+    Form *chooser = enterChooser(chooserNo);
+    Form *detail = screenNo(chooserNo + 1);
     clickOption(chooser, "rb2");
     QTest::mouseClick(control<QPushButton>(chooser, "btn1"), Qt::LeftButton);
     // The button hides the chooser and shows the main menu, but the chooser does not take its
     // detail screen along.
-    QCOMPARE(visibleScreens(), QStringLiteral("Form1 Form7"));
+    QCOMPARE(visibleScreens(), QStringLiteral("Form1 %1").arg(detail->objectName()));
+    QCOMPARE(currentPage(chooserNo + 1), pages.at(1));
     QTRY_VERIFY(Form1->isActiveWindow());
 
-    QTest::mouseClick(control<QPushButton>(Form7, "btn3"), Qt::LeftButton); // the back button of ts2
-    QCOMPARE(visibleScreens(), QStringLiteral("Form1 Form6"));
+    QVERIFY(clickBack(chooserNo + 1));
+    QCOMPARE(visibleScreens(), QStringLiteral("Form1 %1").arg(chooser->objectName()));
+    QCOMPARE(checkedOptions(chooser), QStringLiteral("rb2"));
     QTRY_VERIFY(chooser->isActiveWindow());
-}
-
-// The window close control hides the chooser; an open detail screen stays.
+
+    // With the main menu on view already, "Меню" still hides the chooser.
+    QTest::mouseClick(control<QPushButton>(chooser, "btn1"), Qt::LeftButton);
+    QCOMPARE(visibleScreens(), QStringLiteral("Form1"));
+}
+
+// A second category entered while the detail screen of the first is on view: each keeps its own
+// option and page, and each back button leads to its own chooser.
+void TestChoosers::anotherCategoryWhileDetailIsOpen()
+{
+    Form *massage = enterChooser(6);
+    clickOption(massage, "rb2");
+    QTest::mouseClick(control<QPushButton>(massage, "btn1"), Qt::LeftButton);
+
+    Form *hairstyles = enterChooser(2);
+    QCOMPARE(visibleScreens(), QStringLiteral("Form2 Form7"));
+    // The massage option picked before must not show in this chooser.
+    QCOMPARE(checkedOptions(hairstyles), QString());
+    clickOption(hairstyles, "rb3");
+    QCOMPARE(visibleScreens(), QStringLiteral("Form2 Form3 Form7"));
+    QCOMPARE(currentPage(3), QStringLiteral("ts3"));
+    QCOMPARE(currentPage(7), QStringLiteral("ts2"));
+    QCOMPARE(checkedOptions(hairstyles), QStringLiteral("rb3"));
+    QCOMPARE(checkedOptions(massage), QStringLiteral("rb2"));
+
+    QVERIFY(clickBack(3));
+    QCOMPARE(visibleScreens(), QStringLiteral("Form2 Form7"));
+    QVERIFY(clickBack(7));
+    QCOMPARE(visibleScreens(), QStringLiteral("Form2 Form6"));
+}
+
+void TestChoosers::closingAChooserOnlyHidesIt_data()
+{
+    addChooserRows();
+}
+
+// The window close control hides the chooser; an open detail screen stays, and its back button
+// shows the chooser again.
 void TestChoosers::closingAChooserOnlyHidesIt()
 {
-    Form *chooser = enterChooser(8);
+    QFETCH(int, chooserNo);
+    QFETCH(QStringList, pages);
+
+    Form *chooser = enterChooser(chooserNo);
+    Form *detail = screenNo(chooserNo + 1);
     clickOption(chooser, "rb3");
-    QCOMPARE(visibleScreens(), QStringLiteral("Form8 Form9"));
+    QCOMPARE(visibleScreens(), QStringLiteral("%1 %2").arg(chooser->objectName(), detail->objectName()));
     // close() must hide the form and not delete it, since the pointer is used again below to see
     // that the option is still checked.
     chooser->close();
-    QCOMPARE(visibleScreens(), QStringLiteral("Form9"));
-    QVERIFY(control<RadioOption>(chooser, "rb3")->isChecked());
+    QCOMPARE(visibleScreens(), detail->objectName());
+    QCOMPARE(currentPage(chooserNo + 1), pages.at(2));
+    QCOMPARE(checkedOptions(chooser), QStringLiteral("rb3"));
+
+    QVERIFY(clickBack(chooserNo + 1));
+    QCOMPARE(visibleScreens(), chooser->objectName());
+    // The option stayed checked through the closing, so a click on it opens nothing.
+    clickOption(chooser, "rb3");
+    QCOMPARE(visibleScreens(), chooser->objectName());
 }
 
 KIOSK_TEST_MAIN(TestChoosers)
